An event recording whose file name carries a date that does not exist, such as February 30 or April 31, currently gets an event time on a day in the following month. Nothing marks that time as wrong, and the repair code receives it as if the name had said it. Such a name should count as having no time: the event time is 0, and the kind still comes from the suffix digit. Real dates, including February 29 in leap years, must give the same seconds as today. The conversion should also rely on the C++ standard library alone, without platform extensions.

time_of takes the text "YYYYMMDD-HHMMSS" apart into a std::tm, checks each field except the year against a fixed range, and hands the result to timegm. The weak point is the day check. It accepts any tm_mday from 1 to 31 whatever the month is, so February 30 and April 31 pass. timegm does not reject them either, because it normalises fields that are out of range. The surplus days roll over into the next month, and the caller gets a plausible number.

Take an event named "00000042-20090230-140709-2.qr". The present lines let month 2 and day 30 through, and timegm turns them into March 2, 2009, 14:07:09, which is 1236002829. name_info stores that in event_time with kind 1. Under the new lines the date is refused, time_of returns nothing, and event_time stays 0 while the kind is still 1. The neighbouring real name, "00000042-20090305-140709-2.qr", gives 1236262029 before and after.

This matters because the result goes straight into qrf::repair_recording, both from the card repair code and from the command-line tool. The header documents event_time as 0 when the name has no time, so a caller can recognise that case. It has no means of recognising a time that has slipped by two days. I think a missing time is the more honest answer for a name that cannot have come from a correct clock.

The smallest fix would be a table of month lengths and a leap year rule in front of timegm. It would work, but it would put calendar rules into this file that the standard library already has. Another option is to call timegm and compare the normalised fields with the ones that went in. That is short, but it uses the rollover to detect the rollover, and second 60 would need an exception because it is normalised as well. Both options also keep timegm, which is a platform extension and not part of standard C++.

I prefer std::chrono. The file already uses ends_with on a string_view, so it is C++20, and the calendar types belong to the same standard. year_month_day::ok() knows the month lengths and the leap years, including the century rule, which matters because 2100 lies inside the 32-bit range and is not a leap year. Converting a valid date to sys_days gives a day count from January 1, 1970 in UTC. The result therefore stays independent of the computer's time zone, as the present comment promises for timegm.

I split the work along the dash in the text. day_of reads the eight date digits and answers whether that day exists. clock_of reads the six digits behind the dash and returns the seconds since midnight. time_of keeps the check of the overall form, adds the two results and checks the range. Each helper checks its own digits before it calls value_of, so value_of still sees digits only. The lengths 8 and 6 become named constants, because the form check and both substr calls depend on them.

Second 60 deserves care. The present check allows tm_sec up to 60, and timegm carries it into the next minute, so "20090305-140760" means 14:08:00. I keep this, since a leap second is a legitimate value for a broken-down clock and I have no reason to change what such names give. In clock_of, 7 minutes plus 60 seconds is simply 480 seconds after the hour, so the sum comes out the same. The limits of 23 for the hour and 59 for the minute stay as they are.

The outer range also stays. A date before 1970 gives a negative count and is refused, and so is anything above UINT32_MAX. Four digits of year reach 9999 at most, which year can represent and which is far from overflowing a 64-bit count of seconds. Months 00 and 13 and day 00 were refused by the old comparisons, and ok() refuses them too. So the only texts whose result changes are those with a day from 29 to 31 that their month does not have.

I leave the fallback in name_info alone. A name with month 13 already keeps the kind from its suffix and loses only the time, and an impossible day should behave in the same way. Falling back on the folder would discard a suffix digit that is perfectly readable. The comment there speaks only of NOGPS names, so it should mention impossible times as well, and the comment at the top of the file should say the same.

Tests should pin the boundary from both sides. February 29 should give a time in 2008 and 0 in 2009, and April 30 should give a time where April 31 gives 0, each time with the kind from the suffix intact. One ordinary date with its exact seconds guards the conversion itself, and a name with second 60 guards the carry into the next minute. The last second that fits in 32 bits and the one after it would cover the upper limit.

@@ -2,17 +2,20 @@
  * Reads what a recording's file name tells: its number, its event kind and, for an event, the
  * time. The name is taken apart from both ends, the number and dash in front, the extension and
  * kind digit behind, and what is left is tried as a time. A name that does not fit falls back on
- * the folder for the kind, with time 0.
+ * the folder for the kind, with time 0. A date or time of day that does not exist, such as
+ * February 30, also gives time 0, but there the kind digit still counts.
  */
 #include "qrformat/names.h"
 
-#include <ctime>
+#include <chrono>
 
 namespace qrf {
 
 namespace {
 
 constexpr std::size_t kNumberDigits = 8;
+constexpr std::size_t kDateDigits = 8;   // YYYYMMDD
+constexpr std::size_t kClockDigits = 6;  // HHMMSS
 
 bool digits(std::string_view s)
 {
@@ -30,6 +33,31 @@
     return v;
 }
 
+// The day that "YYYYMMDD" names, or nothing where the calendar has no such day: February 29
+// passes in 2008 but not in 2009. Expects kDateDigits characters, which time_of checks first.
+std::optional<std::chrono::sys_days> day_of(std::string_view date)
+{
+    if (!digits(date)) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(value_of(date.substr(0, 4)))},
+                                          std::chrono::month{value_of(date.substr(4, 2))},
+                                          std::chrono::day{value_of(date.substr(6, 2))}};
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days{ymd};
+}
+
+// The time since midnight that "HHMMSS" names, or nothing where the clock has no such time.
+// Second 60 is a leap second and counts as the first second of the next minute. Expects
+// kClockDigits characters, which time_of checks first.
+std::optional<std::chrono::seconds> clock_of(std::string_view clock)
+{
+    if (!digits(clock)) return std::nullopt;
+    const uint32_t hour = value_of(clock.substr(0, 2));
+    const uint32_t minute = value_of(clock.substr(2, 2));
+    const uint32_t second = value_of(clock.substr(4, 2));
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
 // The event kind of a name's suffix digit.
 std::optional<uint16_t> kind_of(char suffix)
 {
@@ -41,23 +69,18 @@
     }
 }
 
-// "YYYYMMDD-HHMMSS" as the recorder wrote it from the broken-down clock.
+// "YYYYMMDD-HHMMSS" as the recorder wrote it from the broken-down clock. Nothing for a text of
+// another form, for a day or time of day that does not exist, and for a time that does not fit
+// in 32 bits of seconds since 1970.
 std::optional<uint32_t> time_of(std::string_view t)
 {
-    if (t.size() != 15 || t[8] != '-' || !digits(t.substr(0, 8)) || !digits(t.substr(9))) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(value_of(t.substr(0, 4))) - 1900;
-    tm.tm_mon = static_cast<int>(value_of(t.substr(4, 2))) - 1;
-    tm.tm_mday = static_cast<int>(value_of(t.substr(6, 2)));
-    tm.tm_hour = static_cast<int>(value_of(t.substr(9, 2)));
-    tm.tm_min = static_cast<int>(value_of(t.substr(11, 2)));
-    tm.tm_sec = static_cast<int>(value_of(t.substr(13, 2)));
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 60)
-        return std::nullopt;
-    // timegm takes the fields as UTC, so the result does not depend on the computer's time zone.
-    const time_t secs = timegm(&tm);
-    if (secs < 0 || secs > static_cast<time_t>(UINT32_MAX)) return std::nullopt;
+    if (t.size() != kDateDigits + 1 + kClockDigits || t[kDateDigits] != '-') return std::nullopt;
+    const auto day = day_of(t.substr(0, kDateDigits));
+    const auto since_midnight = clock_of(t.substr(kDateDigits + 1));
+    if (!day || !since_midnight) return std::nullopt;
+    // sys_days counts days in UTC, so the result does not depend on the computer's time zone.
+    const int64_t secs = (*day + *since_midnight).time_since_epoch().count();
+    if (secs < 0 || secs > int64_t{UINT32_MAX}) return std::nullopt;
     return static_cast<uint32_t>(secs);
 }
 
@@ -86,8 +109,8 @@
     const std::string_view when = rest.substr(0, rest.size() - 2);
     NameInfo info{*kind, 0};
     if (*kind != 0) {
-        // A NOGPS name is no time and leaves event_time at 0, but the kind from its suffix still
-        // counts.
+        // A NOGPS name is no time, and neither is a date like February 30. Both leave event_time
+        // at 0, but the kind from the suffix still counts.
         if (const auto t = time_of(when)) info.event_time = *t;
     }
     return info;
